Changing a code master record that another workstation has deleted in the meantime looks like a successful save: nothing is written and the operator is told nothing. After such a change, the shared error state should carry a message for the operator that names the code and says the change was not saved. Adding new records and changing records that still exist should work as they do today.

For a change, UpdateData builds an update that ends in whereKey(m_id) and passes it to execute. That call is the last thing the function does. An update whose condition matches no row is a valid statement, so the database raises no error and nErrNo stays 0. The calling window reports failures through IsExists and IsError, which work from the shared error state, so with nothing in that state the operator probably takes the change as saved.

execute returns nothing, so the number of affected rows is not available here. I therefore read the key back with the same whereKey(m_id), through openNew, once the update has run without an error. Reading before the update would be weaker, because the row could still disappear between the read and the write. It would also put a read in front of execute, and clsSystem::Execute reopens a closed connection while OpenRst makes no such promise. Getting the key back from the update itself with a returning clause would save a statement, but it would send a write down the path meant for queries, and I would have to check that on both backends first.

Take code A1, deleted elsewhere while its entry window is open. Today the update touches no row, nErrNo is 0 and sErrMsg gets no text about it. With the check, the select on A1 opens at Eof, nErrNo becomes 50000 and sErrMsg reads: Data "A1" sudah tidak ada, mungkin sudah dihapus pemakai lain. Perubahan tidak disimpan. I use 50000 because the connection layer already gives that number to messages meant for the operator, which are told without the statement. If A1 still exists, the select finds it and nErrNo stays 0.

Some cases need care. An insert returns right after execute, and so does an update that failed, so a database error is never overwritten by the new message. The select replaces sSQL, which serves the error texts, so I put the update's text back once the select has opened. If the select itself fails, I leave its error and its statement in place: the save could not be confirmed, and saving again writes the same values. The wording says "mungkin" because the code only knows that the row is missing, not who removed it. This relies on Execute leaving nErrNo at 0 after a success, which is probably so but should be confirmed; a leftover number would merely skip the check.

A test should insert a row, delete it through a second object, call UpdateData(false) on the first, and expect nErrNo 50000, the code in sErrMsg and still no row in the table. A second test should change an existing row and expect nErrNo 0, with sSQL still holding the update. A third should make the update fail through failStatement(1) and expect that failure's own number to remain. Concrete classes that write through their own UpdateData gain the check only where they call this one, which still has to be looked at class by class.

@@ -2,6 +2,20 @@
 
 #include "core/Globals.h"
 #include "core/clsSystem.h"
+
+namespace {
+
+// The error number of a message worded for the operator (told without the statement).
+constexpr qint32 kOperatorMessage = 50000;
+
+// What the operator reads when the row of `code` was no longer there to be changed.
+QString rowGoneText(const QString& code)
+{
+    return QStringLiteral("Data \"%1\" sudah tidak ada, mungkin sudah dihapus pemakai lain. Perubahan tidak disimpan.")
+        .arg(code);
+}
+
+}  // namespace
 
 CodeMasterData::CodeMasterData(const Table& table, LayoutTime when) : MasterData(when), m_table(table) {}
 
@@ -78,6 +92,22 @@
         sql << ", Last_Mod_Date = getdate() " << whereKey(m_id);
     }
     execute(sql);
+    if (isNew || nErrNo != 0)
+        return;
+
+    // An update that meets no row is no failure to the database: look whether the row is there, so that a
+    // change of a row deleted meanwhile is not taken for saved.
+    const QString updateText = sSQL;
+    Sql check = QStringLiteral("select ") + QString::fromLatin1(m_table.key) + QStringLiteral(" from ") + table;
+    check << whereKey(m_id);
+    const auto rs = openNew(check);
+    if (!rs->isOpen())
+        return;  // the failure of the read stays in the shared error state
+    sSQL = updateText;
+    if (rs->Eof()) {
+        nErrNo = kOperatorMessage;
+        sErrMsg = rowGoneText(m_id);
+    }
 }
 
 void CodeMasterData::DeleteData()
